The VIA transaction tests check undo and redo around a single step, but say little about the limits of the history. Extend them to cover undo with nothing left to undo and redo with nothing left to redo, a history that has reached its maximum length, and a refused placement made while a step is waiting to be redone. A refused redo should also be shown to leave the project as it was. In these cases no VIA, link or pattern may change unexpectedly, and no redo step may be lost. The editor's behaviour must stay as it is.

The check that runs after a successful write undoes it, redoes it, undoes it once more and then records a new step. Each call to `undo()` or `redo()` there has a step to work on. The complementary case, a call with nothing left, is not exercised at that point, although a user reaches it by pressing the shortcut one time too often.

That case matters because a step of these transactions covers more than the active layer. It also holds the VIA lists of the other touched layers and the touched links. If a surplus `redo()` wrote anything, a contact on one layer could disagree with its link. Checking only the return value would miss this, so I want the project state compared as well.

The cheapest place for the first check is the existing data-driven test. Right after the successful `redo()` I call `redo()` again, expect false, and expect the undo count to be `f.markSteps + 1`. The comparison with `after` that already follows then covers both calls. For a write with `markSteps` equal to 1, the present lines compare only the state and the round trip after the redo. The new lines also require an undo count of 2 and a refused second `redo()`.

The same reasoning applies at the end of that test. After `recordUndoStep()` the present code reads `redoStepCount()` and expects 0. A count of 0 shows that the list is empty, but not that `redo()` respects it. With the new lines `redo()` has to return false there, and the state has to equal `f.mark`, so the discarded step cannot come back.

A single step cannot show that the history is walked in the right order. I therefore add a test that starts with a fresh fixture, where both directions must be refused, and then places three through VIAs at multiples of `QPointF(10, 5)` from `kMaster`. It keeps the state after each placement, which makes four states with the starting one. Undo has to pass through them backwards and redo forwards, and one more call at either end must change nothing. `canUndo()` and `canRedo()` are checked at the ends too, since they should agree with what the calls do.

The length limit needs real edits. The editor declares `kMaximumUndoSteps` as 100 and describes the history as holding at most that many steps. I could call `recordUndoStep()` in a loop, but the stored snapshots would then all be alike, and the test could not tell whether the oldest or the newest one was dropped. Moving one through VIA again and again gives steps that differ from their neighbours.

With the limit at 100, one placement followed by 100 moves makes 101 recorded edits, so the placement step has to go. The centre is `kMaster + (1 + i % 2) * QPointF(10, 5)`, which alternates between offsets of (20, 10) and (10, 5). It never returns to `kMaster`, so no move is a no-op and the final state differs from the placed one. After 100 undos the VIA must be back where it was placed, and the next `undo()` must be refused with the VIA still there. Then 100 redos must restore the last move. I read the limit from the constant, so the test follows it if it is ever changed.

The third new test concerns a refusal with a step waiting to be redone. A new edit clears the redo list, and the existing test says so in its comment. A refused edit records no step, so it should not cost the user the redo either. The test places a VIA, undoes it, sets the drill to 0.6 and clicks again. The fixture's copper diameter is also 0.6, so the copper is not larger than the hole and the click is refused. One redo step must remain, and it must restore the state from before the undo.

I considered putting this into the table of refusals instead. Those scenarios describe how to provoke a refusal and what message it gives, while this check needs a known undone step and a redo afterwards. Only some refusals can be set up that way on the same layer without also blocking the redo, a locked layer being one that cannot. A separate short test is clearer.

The remaining gap is in the test of refused undo and redo. After removing the last layer it expects `redo()` to fail with a message that names the missing layer, and the step to stay in the redo list. It does not compare the project afterwards. A redo that wrote the TOP contact before noticing that BOTTOM was gone would still return false with the right text. I take the state after the layer is removed, because the removal itself changes the number of VIA lists, and compare against it after the refusal.

I leave the text of `lastError()` out of the checks for an empty history. The declared interface promises no message there, and asserting one would pin down an incidental detail. The return value, the step counts and the project state are what a caller can rely on.

No new include is needed, since the fixture, `applyChange` and `ViaStack::moveThroughVia` are already used by these tests. The expectations follow the editor's documented rules, so they should hold without any change to the program. The repeated moves and the undos and redos that follow them are the only loops of any length, and they work on a single through VIA, so the added running time is probably small.

@@ -57,7 +57,10 @@
     void everyWriteIsOneUndoStep_data();
     void everyWriteIsOneUndoStep();
     void fieldPlanKeepsNewerViasAndMatchesLayersById();
+    void undoAndRedoStopAtTheEndsOfTheHistory();
+    void fullHistoryDropsTheOldestStep();
     void undoRefusedNamesTheLayer();
+    void refusedEditKeepsTheRedoList();
 };
 
 void ViaTransactionsTest::refusalsChangeNothing_data() {
@@ -472,6 +475,9 @@
     QVERIFY(f.state() == f.mark);
     QCOMPARE(f.roundTrip(), QString());
     QVERIFY2(f.editor.redo(), qPrintable(f.editor.lastError()));
+    // Nothing is left to redo: another redo is refused and changes nothing.
+    QVERIFY(!f.editor.redo());
+    QCOMPARE(f.editor.undoStepCount(), f.markSteps + 1);
     QVERIFY(f.state() == after);
     QCOMPARE(f.roundTrip(), QString());
 
@@ -479,6 +485,8 @@
     QVERIFY(f.editor.undo());
     QCOMPARE(f.editor.redoStepCount(), qsizetype(1));
     f.editor.recordUndoStep();
+    QVERIFY(!f.editor.redo());
+    QVERIFY(f.state() == f.mark);
     QCOMPARE(f.editor.redoStepCount(), qsizetype(0));
 }
 
@@ -506,6 +514,66 @@
     QVERIFY(f.project.viaLinks().isEmpty());
 }
 
+void ViaTransactionsTest::undoAndRedoStopAtTheEndsOfTheHistory() {
+    ViaEditorFixture f;
+    QList<ProjectState> states;
+    states.append(f.state());
+    QVERIFY(!f.editor.canUndo());
+    QVERIFY(!f.editor.canRedo());
+    QVERIFY(!f.editor.undo());
+    QVERIFY(!f.editor.redo());
+    QVERIFY(f.state() == states.first());
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY2(f.click(QStringLiteral("top"), kMaster + i * QPointF(10, 5)), qPrintable(f.editor.lastError()));
+        states.append(f.state());
+    }
+
+    for (int i = 2; i >= 0; --i) {
+        QVERIFY2(f.editor.undo(), qPrintable(f.editor.lastError()));
+        QVERIFY(f.state() == states.at(i));
+    }
+    QVERIFY(!f.editor.canUndo());
+    QVERIFY(!f.editor.undo());
+    QVERIFY(f.state() == states.first());
+    QCOMPARE(f.editor.redoStepCount(), qsizetype(3));
+
+    for (int i = 1; i <= 3; ++i) {
+        QVERIFY2(f.editor.redo(), qPrintable(f.editor.lastError()));
+        QVERIFY(f.state() == states.at(i));
+    }
+    QVERIFY(!f.editor.canRedo());
+    QVERIFY(!f.editor.redo());
+    QVERIFY(f.state() == states.last());
+}
+
+void ViaTransactionsTest::fullHistoryDropsTheOldestStep() {
+    ViaEditorFixture f;
+    const QString viaId = f.throughVia().master_via_id;
+    const ProjectState placed = f.state();
+    const int limit = CADLayerEditor::kMaximumUndoSteps;
+    // Every move goes to another centre than the one before, and none back to where the VIA was placed.
+    for (int i = 1; i <= limit; ++i) {
+        const QPointF centre = kMaster + (1 + i % 2) * QPointF(10, 5);
+        QString error;
+        QVERIFY2(applyChange(f,
+                             ViaStack::moveThroughVia(f.project.layers(), f.project.viaLinks(), QStringLiteral("top"),
+                                                      viaId, centre),
+                             &error),
+                 qPrintable(error));
+    }
+    QCOMPARE(f.editor.undoStepCount(), qsizetype(limit));
+    const ProjectState moved = f.state();
+
+    // The step of the placement is the one that went: the VIA stays.
+    for (int i = 0; i < limit; ++i)
+        QVERIFY2(f.editor.undo(), qPrintable(f.editor.lastError()));
+    QVERIFY(!f.editor.undo());
+    QVERIFY(f.state() == placed);
+    for (int i = 0; i < limit; ++i)
+        QVERIFY2(f.editor.redo(), qPrintable(f.editor.lastError()));
+    QVERIFY(f.state() == moved);
+}
+
 void ViaTransactionsTest::undoRefusedNamesTheLayer() {
     ViaEditorFixture f;
     QVERIFY(f.click(QStringLiteral("top"), kMaster));
@@ -518,10 +586,25 @@
     QVERIFY(f.editor.undo());
     QVERIFY(f.editor.lastError().isEmpty());
     f.project.layers().removeLast();
+    const ProjectState withoutBottom = f.state();
     QVERIFY(!f.editor.redo());
+    QVERIFY(f.state() == withoutBottom);
     QCOMPARE(f.editor.lastError(), QStringLiteral("Повтор невозможен: слой «bottom» заблокирован или удалён."));
     QCOMPARE(f.editor.redoStepCount(), qsizetype(1));
 }
 
+void ViaTransactionsTest::refusedEditKeepsTheRedoList() {
+    ViaEditorFixture f;
+    QVERIFY(f.click(QStringLiteral("top"), kMaster));
+    const ProjectState after = f.state();
+    QVERIFY(f.editor.undo());
+    // The drill is now as large as the copper, so the click is refused.
+    f.editor.setViaDrillDiameter(0.6);
+    QVERIFY(!f.click(QStringLiteral("top"), kMaster));
+    QCOMPARE(f.editor.redoStepCount(), qsizetype(1));
+    QVERIFY2(f.editor.redo(), qPrintable(f.editor.lastError()));
+    QVERIFY(f.state() == after);
+}
+
 QTEST_GUILESS_MAIN(ViaTransactionsTest)
 #include "test_editing_viatransactions.moc"
